The state message already carries the colour range, the frame rate, the number of defective pixels and whether the scene is moving, but the discovery document announces none of them. In Home Assistant the noisy-pixel count therefore goes to unknown while the scene moves, with nothing there to explain it, and the other figures need hand-written entities. Please have discovery offer the lower and upper colour limits, the frame rate, the defective pixels and a moving/not moving indicator, all listed as diagnostics. The state message and the entities that already exist should stay as they are.

The state message and the discovery document are two halves of one contract: the first writes keys, and the second writes templates that read them. At present the second half lags behind. The `sensor` object gets `scene_moving`, `noisy_pixels`, `stuck_pixels` and `defective_pixels`, but discovery goes from the noisy and stuck pixels straight to the alarms. `range` is written as a two-element array and no component reads it, and the `fps` value of the state message has no component either.

The worst gap is `scene_moving`. When the noise cannot be judged, `NoisyPixels` is negative and `noisy_pixels` is published as null. The comment beside it says the state gives null and the reason for it, but that reason never reaches Home Assistant. Someone looking at the device sees a count turn unknown and cannot tell a moving scene from a fault. No new measurement is needed, because the values are already in the payload and only have to be announced.

For the numeric figures the existing helpers fit. `DiagnosticSensor` with `SensorFigure("defective_pixels")` gives the same guarded template as the stuck pixels, and the frame rate needs only a plain template and the unit `fps`. The range limits are temperatures in °C, so I build them with `TemperatureSensor` and then set `entity_category` to `diagnostic`, exactly as is done for the ambient temperature. A loop over the two ends keeps the name, the id and the array index together.

`scene_moving` is a yes-or-no value, and none of the present helpers makes a binary sensor from the shared state topic. Announcing it through `DiagnosticSensor` would give it a state class of `measurement`, which is wrong for a boolean. A binary sensor is the right form, but its template cannot simply pass the value on: a template renders a JSON boolean as `True` or `False`, and these match neither `ON` nor `OFF`. The alternative is to set the payloads to `True` and `False`, but the alarms already use `ON` and `OFF`, so I convert in the template and keep one convention. A small helper beside `SensorFigure` holds that template.

The `sensor` object arrives a few seconds after the module, so the new binary sensor needs the same guard as the other figures. Its template tests `value_json.sensor is defined` and yields none otherwise, so the entity is unknown at first rather than wrongly off. It also carries `expire_after` with `StateExpireAfterSeconds`, so it does not keep an old answer once states stop coming. The range and the frame rate are not in that object and need no such guard. A limit published as null renders as none, which the platform takes as unknown.

Take a state whose `range` is [20, 35] and whose `sensor` has `scene_moving` true and `noisy_pixels` null. Today the noisy-pixel entity is unknown and neither the range nor the moving scene appears. With the new components, `value_json.range[0]` gives 20, `value_json.range[1]` gives 35, and the scene template gives `ON`, which the `moving` device class shows as moving. If `scene_moving` is false, the template gives `OFF`; if there is no `sensor` object at all, it gives none.

Reading `range` by position makes its order part of the contract, so the comment where the array is written has to say so. The comment on the null noise count should likewise mention that `scene_moving` is now announced. The payload itself does not change, and the new component keys end in `_range_lower`, `_range_upper`, `_defective_pixels`, `_scene_moving` and `_fps`, which repeat none of the keys used beside them. The discovery message is published retained, so the new entities probably appear once the service next publishes it.

A test should parse the discovery document and check each new component's platform, unique id and template, the `diagnostic` category on all five, and `°C` on the two limits. For the binary sensor it should also pin `payload_on`, `payload_off` and the exact template, because a mismatch there would fail silently. Any existing test that counts the components exactly still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 void AddRangeAndDifferences(QJsonObject &o, const TModuleReading &reading) {
-    // A two-element array, [lower, upper].
+    // A two-element array, [lower, upper]. The discovery templates read it by position, so the
+    // order must stay.
     o["range"] = QJsonArray{Rounded(reading.RangeLower), Rounded(reading.RangeUpper)};
     QJsonObject differences;
     for (const TDifferenceReading &d : reading.Differences)
@@ -86,7 +87,8 @@
         sensor["subpage_offset_mk"] = mk(s->SubpageOffsetMk);
         // While the scene moves too much the noise is not judged: null, and why.
         sensor["scene_moving"] = s->SceneMoving;
-        // A negative count means the noise was not judged and is published as null.
+        // A negative count means the noise was not judged and is published as null. The discovery
+        // announces scene_moving as well, so that Home Assistant can show why.
         sensor["noisy_pixels"] = s->NoisyPixels >= 0 ? QJsonValue(s->NoisyPixels) : QJsonValue();
         sensor["stuck_pixels"] = s->StuckPixels;
         sensor["defective_pixels"] = s->DefectivePixels;
@@ -183,6 +185,24 @@
     return QStringLiteral("{{ value_json.sensor.%1 if value_json.sensor is defined else none }}").arg(key);
 }
 
+// A yes-or-no figure of the state's "sensor" object. The state holds a JSON boolean, which a
+// template renders as "True" or "False", so the template turns it into the payloads ON and OFF.
+QJsonObject DiagnosticBinarySensor(const QString &name, const QString &uniqueId, const char *key) {
+    QJsonObject b;
+    b["p"] = "binary_sensor";
+    b["name"] = name;
+    b["unique_id"] = uniqueId;
+    b["payload_on"] = "ON";
+    b["payload_off"] = "OFF";
+    // None, as in SensorFigure, while the state has no `sensor` object.
+    b["value_template"] = QStringLiteral("{{ ('ON' if value_json.sensor.%1 else 'OFF') "
+                                         "if value_json.sensor is defined else none }}")
+                              .arg(key);
+    b["entity_category"] = "diagnostic";
+    b["expire_after"] = StateExpireAfterSeconds;
+    return b;
+}
+
 // Valid only for i from 0 to 2.
 const char *StatName(int i) {
     static const char *const names[] = {"max", "min", "avg"};
@@ -238,6 +258,17 @@
     // A temperature, but listed as a diagnostic because it describes the sensor itself.
     ambient["entity_category"] = "diagnostic";
     cmps[id + "_ambient"] = ambient;
+    // The limits of the picture's colour range, in the order of the state's `range` array. They
+    // describe the picture, not the scene, hence diagnostics too.
+    const char *const rangeEnds[] = {"lower", "upper"};
+    for (int i = 0; i < 2; ++i) {
+        const QString end = rangeEnds[i];
+        QJsonObject limit =
+            TemperatureSensor(QStringLiteral("Colour range ") + end, id + "_range_" + end,
+                              QStringLiteral("{{ value_json.range[%1] }}").arg(i));
+        limit["entity_category"] = "diagnostic";
+        cmps[id + "_range_" + end] = limit;
+    }
     QJsonObject vdd = DiagnosticSensor("Sensor supply", id + "_vdd", "{{ value_json.vdd }}", "V");
     vdd["device_class"] = "voltage";
     cmps[id + "_vdd"] = vdd;
@@ -250,6 +281,13 @@
         DiagnosticSensor("Noisy pixels", id + "_noisy_pixels", SensorFigure("noisy_pixels"), {});
     cmps[id + "_stuck_pixels"] =
         DiagnosticSensor("Stuck pixels", id + "_stuck_pixels", SensorFigure("stuck_pixels"), {});
+    cmps[id + "_defective_pixels"] =
+        DiagnosticSensor("Defective pixels", id + "_defective_pixels", SensorFigure("defective_pixels"), {});
+    // Tells why the noise figures are unknown while the scene moves.
+    QJsonObject moving = DiagnosticBinarySensor("Scene moving", id + "_scene_moving", "scene_moving");
+    moving["device_class"] = "moving";
+    cmps[id + "_scene_moving"] = moving;
+    cmps[id + "_fps"] = DiagnosticSensor("Frame rate", id + "_fps", "{{ value_json.fps }}", "fps");
     // Each alarm is a binary sensor on its own retained topics, the ones PublishAlarm writes.
     for (const TAlarmConfig &alarm : module.Alarms) {
         QJsonObject b;
